The fields command lists two fields with the same name as if both could be addressed by it, but value commands given that name use the first one. Both the text and the JSON listing should say which field the name reaches, so nobody edits the wrong one.

FieldInfo already carries the answer: NameOwner is the field that value calls by name reach, which is the first field of that name. RunFields never uses it. The JSON object closes right after bitCount, and the text form returns right after PrintColumns. Someone who reads a second HP row and then sets HP changes the first HP field, and nothing in either listing warns of it.

I compare NameOwner with Index and report only when they differ. A NAMEOWNER column would alter the text table for every file just to cover a rare layout, so the text form gets notes below the columns instead. In JSON I add a nameOwner member after bitCount, again only for a field that its name does not reach. A missing nameOwner therefore means that the name reaches the field itself, and the objects of a table without repeated names keep their present members. Comparing the names again here would only repeat what NameOwner already records.

Take a table whose fields 1 and 2 are both named HP. Today field 2 gives a JSON object that ends with bitCount, and the text output stops after the columns. With the new lines, that object also has "nameOwner":1, and the text form adds a blank line followed by "note: the name HP reaches field 1, not field 2". Field 1 gets neither. A third HP field at index 3 gets its own note, which also points to field 1, and the blank line is still written only once.

The notes show the name through NameText, so it matches the NAME column. A script that parses the text form will meet extra lines after the columns when names repeat, which the task accepts. PrintColumns probably ends its last row with a newline, which the blank line relies on. A test should pin down that spacing, the nameOwner member on the later field only, and unchanged output for a table whose field names are all different.

@@ -108,6 +108,9 @@
             json.WriteInteger("typeCode", field.Type);
             json.WriteUnsigned("bitOffset", field.BitOffset);
             json.WriteUnsigned("bitCount", field.BitCount);
+            // Only a field that its name does not reach has nameOwner: the index of the first
+            // field of that name, which commands given the name use instead.
+            if (field.NameOwner != field.Index) json.WriteInteger("nameOwner", field.NameOwner);
             json.EndObject();
         }
         json.Finish();
@@ -119,6 +122,17 @@
                         zebtable::FieldTypeText(field.Type), std::to_string(field.BitOffset),
                         std::to_string(field.BitCount)});
     PrintColumns(Out(), rows);
+    // Each field that its name does not reach, because an earlier field has the same name, gets a
+    // note below the columns.
+    bool noted = false;
+    for (const zebtable::FieldInfo &field : fields) {
+        if (field.NameOwner == field.Index) continue;
+        // One blank line separates the columns from the notes.
+        if (!noted) Out() << '\n';
+        noted = true;
+        Out() << "note: the name " << zebtable::NameText(field.Name) << " reaches field " << field.NameOwner
+              << ", not field " << field.Index << "\n";
+    }
     return ExitDone;
 }
 
